Simplify the age entry screen in EleccionNivelManager. The lookups in Start, the text writes and the show/hide calls all repeat the same test for a missing object. The swap between the typed age and the blinking indicator is spelled out three times in MaquinaEstados. The choice between the easy and the normal mode repeats the mark and mode calls in both branches, with the progress reset nested below. This hides the flow of the state machine and makes a slip in one copy easy. Behaviour must stay exactly as it is, including with objects missing from the scene.

MaquinaEstados should read as a list of what each key does, but much of its body is plumbing. Every write to _textoEdad, every SetEnabled on _indicadorparpadeante or _meshTextoEdad and every SetActive on the two marks carries its own if on the reference. Start and ConfirmarVisible follow the same pattern. The tests are needed, because a scene may lack one of these objects, yet they are written out each time and bury the few lines that make a decision.

The second repetition is the swap between the blinking indicator and the typed age. A digit switches the indicator off and the age mesh on, the erase key does the reverse, and the closing branch does the same as a digit. These are three pairs of lines that must always carry opposite values, and nothing in the code states that rule. A later change could easily flip one line of a pair and leave both texts showing.

The third is the mode choice at the end. The code parses the age, switches both marks off, and then branches on edad <= 5. Each branch switches its own mark on and calls DataManager::SetModo with its own number. The normal branch also resets the score, the stars and the points of witches 1 to 3. The two branches differ in one mark, one number and the reset, but a reader has to compare them line by line to find that out.

I want small helpers in the file's anonymous namespace, next to Numero. Private member functions would be the other natural home, since ConfirmarVisible is one already, but they would have to be declared in the class header. The fields involved are public Ref members, so free functions that take those references do the job and leave the class interface alone.

For the lookups, the tempting form is a function that returns the component or a null pointer, with its result assigned to the field. That would change behaviour slightly. Today a field keeps whatever it holds when Object::Find finds no object, because the assignment sits inside the if. Assigning a returned null would clear a reference that was set beforehand. Enlazar therefore takes the Ref itself and assigns only when the object exists. When the object exists but lacks the component, the null result of GetComponent is still stored, as it is now.

_textoEdad and _meshTextoEdad are both filled from TextoNumeroAnos by one chained assignment. With Enlazar this becomes two calls with the same name, and so two lookups. Both run back to back in Start, so they find the same object, and the existing comment that the two references share a mesh stays true. One extra lookup when the screen opens is a fair price for treating all the fields alike.

Habilitar is a template because SetEnabled is needed on a collider, a sprite renderer and text meshes, and all of them inherit it from Component. Activar is separate, since the marks are objects and use SetActive. Escribir covers the text. All three take the Ref by plain reference, which is enough because every call starts from a non-const member function, directly or through another helper that takes plain references, and they rely only on the operations that the file already uses on a Ref.

MostrarEdad states the swap once: the indicator gets !visible and the age mesh gets visible. It keeps the present order, with the indicator first and the mesh second, which is the order in all three places. I do not fold ConfirmarVisible into it, although the two calls sit together in the digit and erase branches. The closing branch shows the age but switches the confirm button off, so the two states are not the same thing.

For the marks, the shortest version would set each mark straight to its final value. I avoid that because it is not quite equivalent. SetActive(false) followed by SetActive(true) on an active mark disables and re-enables its components, whereas a single SetActive(true) on an active object probably does nothing. So I keep both marks going off first, with the comment that explains it, and then activate the chosen one with a conditional expression over the two references. Both operands are lvalues of the same type, so the expression binds to the helper's reference parameter.

GuardarModo takes over saving the mode. It calls SetModo with 0 or 1, returns for the easy mode, and otherwise performs the reset in the present order: the score, then the stars, then the points of witches 1 to 3. The score and the stars still depend on the manager being there, while the witches' points are cleared either way. The comment about the reset applying even when mode 1 was already set moves along with the code.

Take a screen where the key for 7 is pressed while the text is empty. At present texto becomes "7", the mesh text is set to "7", the confirm button is switched on, the indicator goes off and the age mesh goes on. With the helpers, Escribir writes "7", ConfirmarVisible(true) runs, and MostrarEdad with true gives the indicator false and the mesh true. The calls and their order are the same.

Now take the back key with 7 typed and 4 saved. In both versions texto becomes "4" and is written to the mesh, both marks go off, the easy mark comes on and SetModo(0, false) is called, with no reset. If the saved age is 6 instead, facil is false, so the normal mark comes on, SetModo(1, false) is called, the score becomes -1, the stars 0, and the three witches' points 0. The boundary stays between 5 and 6, and unreadable text, which Numero turns into 0, still falls on the easy side.

Missing objects deserve the most care, because those tests are what is being gathered in one place. If IndicadorParpadeante is absent, its reference stays empty, Habilitar skips it, and the age mesh is still switched. If a mark is absent, Activar skips it and the mode is saved all the same. The 0 typed first still clears the text and returns before the confirm button or the indicator is touched.

The existing tests read the typed age through TextoEdad, and that function is untouched. A test worth having would pin ages 5 and 6 on both sides of the boundary and check the active mark, the saved mode and whether the witches' points survive. Another should type a digit and then erase it, checking after each step that exactly one of the indicator and the age mesh is enabled. A third should leave the indicator out of the scene and repeat the digit. Each of them should pass on the present code as well as the simplified code, since no result is meant to differ.

@@ -28,6 +28,47 @@
 using platform::Object;
 
 namespace {
+
+// A scene may lack any of the objects this screen works on, so the helpers below skip an empty
+// reference.
+
+// Leaves `ref` as it was when no active object has that name.
+template <class T>
+void Enlazar(platform::Ref<T>& ref, std::string_view nombre) {
+  if (Object* o = Object::Find(nombre)) ref = o->GetComponent<T>();
+}
+
+template <class T>
+void Habilitar(platform::Ref<T>& componente, bool activo) {
+  if (componente) componente->SetEnabled(activo);
+}
+
+void Activar(platform::Ref<Object>& objeto, bool activo) {
+  if (objeto) objeto->SetActive(activo);
+}
+
+void Escribir(platform::Ref<platform::TextMesh>& malla, const std::string& texto) {
+  if (malla) malla->SetText(texto);
+}
+
+// The blinking indicator stands in for the age: one shows exactly when the other is hidden.
+void MostrarEdad(platform::Ref<platform::TextMesh>& edad, platform::Ref<platform::TextMesh>& indicador,
+                 bool visible) {
+  Habilitar(indicador, !visible);
+  Habilitar(edad, visible);
+}
+
+// Confirming or going back with an age of 6 or more rewrites the score as -1 and clears the stars
+// and the points of witches 1 to 3, even if mode 1 was already set.
+void GuardarModo(platform::Ref<KelvoraManager>& gm, bool facil) {
+  DataManager::SetModo(facil ? 0 : 1, false);
+  if (facil) return;
+  if (gm) {
+    gm->GuardarPuntuacion(-1);
+    gm->GuardarEstrellas(0);
+  }
+  for (int n = 1; n <= 3; ++n) DataManager::SetPuntosBruja(n, 0, false);
+}
 
 // Empty, non-numeric and overflowing text all give 0, which callers treat as no valid age.
 int Numero(const std::string& texto) {
@@ -60,10 +101,11 @@
   _ac = gameObject().GetComponent<platform::Animator>();
   // Both references point to the same mesh: one is used for its text, the other for showing and
   // hiding it.
-  if (Object* o = Object::Find("TextoNumeroAnos")) _textoEdad = _meshTextoEdad = o->GetComponent<platform::TextMesh>();
-  if (Object* o = Object::Find("BotonPlayEdad")) _colliderBotonPlayEdad = o->GetComponent<platform::Collider>();
-  if (Object* o = Object::Find("BotonPlayEdadSprite")) _spriteBotonPlayEdad = o->GetComponent<platform::SpriteRenderer>();
-  if (Object* o = Object::Find("IndicadorParpadeante")) _indicadorparpadeante = o->GetComponent<platform::TextMesh>();
+  Enlazar(_textoEdad, "TextoNumeroAnos");
+  Enlazar(_meshTextoEdad, "TextoNumeroAnos");
+  Enlazar(_colliderBotonPlayEdad, "BotonPlayEdad");
+  Enlazar(_spriteBotonPlayEdad, "BotonPlayEdadSprite");
+  Enlazar(_indicadorparpadeante, "IndicadorParpadeante");
 }
 
 // The length test admits a single digit: "Numero7" gives "Edad7", while "Numero10" gives "".
@@ -104,8 +146,8 @@
 std::string EleccionNivelManager::TextoEdad() const { return _textoEdad ? _textoEdad->text() : std::string(); }
 
 void EleccionNivelManager::ConfirmarVisible(bool visible) {
-  if (_colliderBotonPlayEdad) _colliderBotonPlayEdad->SetEnabled(visible);
-  if (_spriteBotonPlayEdad) _spriteBotonPlayEdad->SetEnabled(visible);
+  Habilitar(_colliderBotonPlayEdad, visible);
+  Habilitar(_spriteBotonPlayEdad, visible);
 }
 
 bool EleccionNivelManager::MaquinaEstados(std::string_view entrada) {
@@ -121,18 +163,16 @@
     // A first 0 parses to 0 and is wiped, so the next digit starts afresh; a 0 after a 1 makes 10
     // and stays.
     if (Numero(texto) < 1) {
-      if (_textoEdad) _textoEdad->SetText("");
+      Escribir(_textoEdad, "");
       return false;
     }
-    if (_textoEdad) _textoEdad->SetText(texto);
+    Escribir(_textoEdad, texto);
     ConfirmarVisible(true);
-    if (_indicadorparpadeante) _indicadorparpadeante->SetEnabled(false);
-    if (_meshTextoEdad) _meshTextoEdad->SetEnabled(true);
+    MostrarEdad(_meshTextoEdad, _indicadorparpadeante, true);
   } else if (entrada == "BotonBorrarEdad") {
-    if (_textoEdad) _textoEdad->SetText("");
+    Escribir(_textoEdad, "");
     ConfirmarVisible(false);
-    if (_indicadorparpadeante) _indicadorparpadeante->SetEnabled(true);
-    if (_meshTextoEdad) _meshTextoEdad->SetEnabled(false);
+    MostrarEdad(_meshTextoEdad, _indicadorparpadeante, false);
   } else if (entrada == "BotonPlayEdad" || entrada == "BotonAtrasEdad") {
     // One way out only: a second tap during the end clip changes nothing.
     _estado = 0;
@@ -146,28 +186,15 @@
       // Back drops what was typed and shows the saved age, which then decides the mode below: with
       // 7 typed and 4 saved, the easy mode is set.
       texto = std::to_string(_gm ? _gm->Edad() : DataManager::Edad());
-      if (_textoEdad) _textoEdad->SetText(texto);
+      Escribir(_textoEdad, texto);
     }
-    if (_indicadorparpadeante) _indicadorparpadeante->SetEnabled(false);
-    if (_meshTextoEdad) _meshTextoEdad->SetEnabled(true);
-    const int edad = Numero(texto);
+    MostrarEdad(_meshTextoEdad, _indicadorparpadeante, true);
+    const bool facil = Numero(texto) <= 5;
     // Both marks go off first, so only the one for the chosen mode can be left showing.
-    if (SeleccionadoFacil) SeleccionadoFacil->SetActive(false);
-    if (SeleccionadoDificil) SeleccionadoDificil->SetActive(false);
-    if (edad <= 5) {
-      if (SeleccionadoFacil) SeleccionadoFacil->SetActive(true);
-      DataManager::SetModo(0, false);
-    } else {
-      if (SeleccionadoDificil) SeleccionadoDificil->SetActive(true);
-      DataManager::SetModo(1, false);
-      if (_gm) {
-        // Confirming or going back with an age of 6 or more rewrites the score as -1 and clears
-        // the stars and the points of witches 1 to 3, even if mode 1 was already set.
-        _gm->GuardarPuntuacion(-1);
-        _gm->GuardarEstrellas(0);
-      }
-      for (int n = 1; n <= 3; ++n) DataManager::SetPuntosBruja(n, 0, false);
-    }
+    Activar(SeleccionadoFacil, false);
+    Activar(SeleccionadoDificil, false);
+    Activar(facil ? SeleccionadoFacil : SeleccionadoDificil, true);
+    GuardarModo(_gm, facil);
   }
   return false;
 }
